When one of the FlatMap tests fails, its output should be enough to find and repeat the failure. Today the random test promises repeatable draws from a fixed seed, yet the changes it draws can differ between compilers, and a failure names neither the round nor its input. A wrong starting map is also blamed on change(). The ordering test does not say which step went wrong, and it reads the entry for key 25 without making sure that the entry exists. Make the random input the same everywhere, and make failures name their step and, for change(), their input. Keep every existing check.

The comment at the top of the random test says that the fixed seed makes every run draw the same changes, so that a failure can be repeated. That holds for one build, but not between compilers. Each change is drawn inside a single emplace_back call: one argument calls key(), which draws from the generator, and the other argument draws from the same generator once or twice. C++ does not say which argument of a call is evaluated first, so the compiler decides which part of the change gets the next number.

A small example shows the effect. Suppose the generator is about to give 7, 9 and 14. If the first argument is evaluated first, the key is 7, and 9 % 3 == 0 means removal, so the change removes key 7 and 14 is left for the next change. If the second argument is evaluated first, 7 % 3 is 1, so the value is 9 and the key is 14: the change sets key 14 to 9. The two builds have also consumed two and three numbers, so their later draws no longer line up either. A failing round from one compiler may simply not occur under another.

The cure is to draw the key and the optional value in two separate statements, and only then call emplace_back. With 7, 9 and 14 the change is then always the removal of key 7. Within the value, the conditional operator already evaluates its condition before the chosen branch, so that expression can stay as it is. The line that fills the starting entries, before[key()] = random(), needs no such treatment: since C++17 the right side of an assignment is evaluated before the left, and FlatMap's own header uses std::ranges, so the program is built as C++20 or later.

I also consider seeding a new generator for each round, so that a round could be drawn by itself. That does not address the cause, because the argument order would still vary within the round. Once the draws are ordered, the shared generator with seed 42 is repeatable, and printing the input of a failing round serves the same need more directly. So the seed and the single generator stay.

The second weakness is what a failure prints. In the random test the comparison shows the entries found and the entries expected after the changes, but not the round, the starting entries or the changes that led there. The fixed cases at least carry a label through SCOPED_TRACE. GoogleTest can print these containers with PrintToString, so I put the starting map and the changes into traces, and the random test adds its round number. A trace appears only when a check inside its scope fails, so a passing run stays as quiet as it is now.

Both tests run the same three statements: copy the starting map, call change(), and compare with the result of changing one by one. The traces belong around exactly those statements, so I move them into one helper, expect_change_matches, rather than writing the traces twice. The helper also compares the copy with the starting map before it calls change(). At present, if flat_copy lost an entry, the final comparison would either report it as a fault of change() or miss it entirely, because a change to the same key can set or remove the lost entry anyway. With the check in front, a bad copy is reported under its own trace.

The last test has a related problem. It calls expect_same_entries twice, and the check inside that function reports the function's own line, so the output does not say which call failed. A trace for each step settles that. I also compare the entries straight after construction, where {10, 1}, {20, 2} and {30, 3} must be present. FlatMap keeps the first entry of a repeated key, so the 9 given for key 10 is dropped. This comparison also proves that key 20 is there before erase(20) runs; today a constructor that lost key 20 would leave the later checks satisfied.

Then there is flat.find(25)->second. If key 25 were missing, find would return end(), and reading second through it would be undefined behaviour, quite possibly a crash in place of a readable failure. The entry comparison just before it uses a non-fatal check, so it does not stop the test from reaching that line. An ASSERT_NE against end() does stop it. With the map as it stands, the assertion passes and the value 5 is read as before.

The scopes of the traces need some care. A SCOPED_TRACE lasts until the end of its block, so the traces for the construction step and for the copy check need their own braces; otherwise they would also label later failures. The trace for erase_if can sit directly in the test body, because only the final comparison follows it.

All existing cases and expectations remain, as do the 30 changes per round. The concrete changes drawn may differ from those of some current builds, which is unavoidable once a single order is chosen. This is harmless, because each round computes its expectation from its own input through std::map. I need <string> for std::to_string and for joining the trace texts, and nothing in FlatMap itself has to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,23 @@
               (std::vector<std::pair<std::uint32_t, std::uint64_t>>(expected.begin(), expected.end())));
 }
 
+// Makes the changes to a flat copy of the starting map in one batch and compares the outcome with
+// the same changes made one at a time. A failure prints the starting map and the changes.
+void expect_change_matches(const std::map<std::uint32_t, std::uint64_t>& before,
+                           const std::vector<Change>& changes) {
+    SCOPED_TRACE("starting map: " + ::testing::PrintToString(before));
+    SCOPED_TRACE("changes: " + ::testing::PrintToString(changes));
+    Map flat = flat_copy(before);
+    {
+        // A copy that is already wrong is not the fault of the batch change, so it is reported
+        // apart.
+        SCOPED_TRACE("copy of the starting map, before change()");
+        expect_same_entries(flat, before);
+    }
+    flat.change(changes);
+    expect_same_entries(flat, changed_one_by_one(before, changes));
+}
+
 TEST(FlatMap, ManyChangesAtOnceLeaveWhatTheyLeaveOneAtATime) {
     struct Case {
         const char* label;
@@ -65,14 +83,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Map flat = flat_copy(c.before);
-        flat.change(c.changes);
-        expect_same_entries(flat, changed_one_by_one(c.before, c.changes));
+        expect_change_matches(c.before, c.changes);
     }
 }
 
 TEST(FlatMap, RandomChangesLeaveWhatTheyLeaveOneAtATime) {
-    // The fixed seed makes every run draw the same changes, so a failure can be repeated.
+    // The fixed seed makes every run draw the same changes, whichever compiler built it, so a
+    // failure can be repeated.
     std::mt19937 random(42);
     for (int round = 0; round < 200; ++round) {
         std::map<std::uint32_t, std::uint64_t> before;
@@ -81,11 +98,15 @@
         // changes to existing entries common.
         const auto key = [&] { return static_cast<std::uint32_t>(random() % 40); };
         for (int i = 0; i < 20; ++i) before[key()] = random();
-        for (int i = 0; i < 30; ++i)
-            changes.emplace_back(key(), random() % 3 == 0 ? std::nullopt : std::optional<std::uint64_t>(random()));
-        Map flat = flat_copy(before);
-        flat.change(changes);
-        expect_same_entries(flat, changed_one_by_one(before, changes));
+        for (int i = 0; i < 30; ++i) {
+            // The key is drawn in a statement of its own, before the value: as arguments of one
+            // call the two would be drawn in whatever order the compiler chose.
+            const std::uint32_t changed_key = key();
+            const auto value = random() % 3 == 0 ? std::nullopt : std::optional<std::uint64_t>(random());
+            changes.emplace_back(changed_key, value);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_change_matches(before, changes);
     }
 }
 
@@ -93,15 +114,25 @@
     // The duplicate key 10 keeps its first value 1, as the expected entries show, and the 9 is
     // dropped.
     Map flat{{30, 3}, {10, 1}, {20, 2}, {10, 9}};
+    {
+        SCOPED_TRACE("after construction");
+        expect_same_entries(flat, {{10, 1}, {20, 2}, {30, 3}});
+    }
     flat[25] = 5;
     flat[5] = 7;
     flat.erase(20);
     flat.erase(99);
-    expect_same_entries(flat, {{5, 7}, {10, 1}, {25, 5}, {30, 3}});
+    {
+        SCOPED_TRACE("after setting 25 and 5 and erasing 20 and 99");
+        expect_same_entries(flat, {{5, 7}, {10, 1}, {25, 5}, {30, 3}});
+    }
+    // Without an entry for 25 there is no value to read, so the test ends here.
+    ASSERT_NE(flat.find(25), flat.end());
     EXPECT_EQ(flat.find(25)->second, 5u);
     EXPECT_EQ(flat.find(20), flat.end());
     // Removes 25→5 and 5→7, the entries whose value exceeds 4, which leaves 10 and 30.
     flat.erase_if([](const auto& entry) { return entry.second > 4; });
+    SCOPED_TRACE("after erase_if()");
     expect_same_entries(flat, {{10, 1}, {30, 3}});
 }
 
